When ARIDANE_GRAB_DIR is set and a window's picture cannot be saved, the test failure gives only the picture's name and that the save returned false. A mistyped folder, a write error and a widget that yields no picture all read alike. The failure should state the full path of the file and the cause, so that whoever sets the variable can correct it directly.

When grabDir() returns a folder, picture() passes the result of QPixmap::save to EXPECT_TRUE and streams only name after it. QPixmap::save returns a bare bool, so whatever went wrong is lost at that point. GoogleTest prints the source expression and false, but the expression contains the call to grabDir() and not its value. The reader therefore learns neither which folder was used nor why the file was not written. The likeliest mistake is a folder that does not exist, or a relative path resolved against a different working directory from the one the engineer had in mind. Either one makes every picture fail with the same uninformative text.

I move the saving into a helper, savePicture, which tells three causes apart. It first checks that the folder exists, then that grab() returned a pixmap that is not null, and then it writes the file through QImageWriter. I use QImageWriter because it keeps an errorString() after a failed write, which QPixmap::save does not hand back. Streaming only the path after the present EXPECT_TRUE would be shorter, but it would still leave a missing folder and a failed write looking the same. Checking the folder separately is worthwhile even with errorString(), because the writer's own text probably speaks of the device and not of the variable that has to be corrected. I do not create a missing folder: that would hide a typing mistake and scatter pictures where nobody looks for them.

Take ARIDANE_GRAB_DIR set to out/pictures, a working directory of /build/tests without that folder, and a picture named frmVentParam. Today the failure shows the save expression, false, and frmVentParam. With the helper, on a system with forward slashes, it reads "frmVentParam: not saved as /build/tests/out/pictures/frmVentParam.png: ARIDANE_GRAB_DIR names no existing folder". If the folder exists but the file cannot be written, the same beginning is followed by the writer's errorString().

The path comes from absoluteFilePath instead of filePath. Both point to the same file, but the absolute form shows where a relative folder actually led. The variable may also name a regular file; QDir::exists() is false for that too, and the wording "names no existing folder" still holds. A null pixmap already fails today, because QPixmap::save returns false for it, and it goes on failing, now with the widget's width and height in the message. The format still follows from the .png suffix.

Each of these failures uses ADD_FAILURE, which is non-fatal just as EXPECT_TRUE is, so a picture that cannot be saved does not stop the rest of the test. With the variable unset or empty, grabDir() returns nullptr and nothing is saved, as now. The checks for cut texts and blank characters run before the saving and do not depend on it. I would confirm the messages by hand, with a missing folder and with a read-only one, because a lasting test of them would have to expect failures.

@@ -44,6 +44,8 @@
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,28 @@
 const char* grabDir() {
     const char* dir = std::getenv("ARIDANE_GRAB_DIR");
     return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+/// Saves what a widget shows as `<name>.png` in the grab folder. A failure names the whole path of the
+/// file and what stood in the way: no such folder, a widget that gave no picture, or the writer's reason.
+void savePicture(QWidget& widget, const QDir& folder, const std::string& name) {
+    const QString path = folder.absoluteFilePath(QString::fromStdString(name + ".png"));
+    const std::string unsaved =
+        name + ": not saved as " + QDir::toNativeSeparators(path).toStdString() + ": ";
+    if (!folder.exists()) {
+        ADD_FAILURE() << unsaved << "ARIDANE_GRAB_DIR names no existing folder";
+        return;
+    }
+    const QPixmap shown = widget.grab();
+    if (shown.isNull()) {
+        ADD_FAILURE() << unsaved << "the widget, " << widget.width() << " x " << widget.height()
+                      << " pixels, gave no picture";
+        return;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(shown.toImage())) {
+        ADD_FAILURE() << unsaved << writer.errorString().toStdString();
+    }
 }
 
 /// Checks that no text of a window, or of any widget, is cut, and saves its picture as `<name>.png` in
@@ -74,9 +98,7 @@
         ADD_FAILURE() << name << ": draws nothing for " << blank;
     }
     if (grabDir() != nullptr) {
-        EXPECT_TRUE(widget->grab().save(
-            QDir(QString::fromLocal8Bit(grabDir())).filePath(QString::fromStdString(name + ".png"))))
-            << name;
+        savePicture(*widget, QDir(QString::fromLocal8Bit(grabDir())), name);
     }
 }
 
